The directory list tests for FindFileInDirs are thin and hard to read when they fail. Several misses share one path check at the end, three kinds of bad entry are tried only as one list, and a scratch directory that could not be created goes unnoticed, so a miss can pass for the wrong reason. Judge each probe separately, from a known old path value, with a name in the failure output. Also cover repeated and relative entries, separators and ".." in unusual places, a file given as an entry, and an empty name. Keep the existing checks, and always restore the current directory.

The tests in the DirList fixture create real files and ask FindFileInDirs which of several directories supplies a name. The contract is short: each entry is joined to the name with a backslash, the last candidate that is an existing file is written to the path, and a null list or no hit leaves the path untouched. The tests cover the centre of that contract, but they are written as sequences of calls that reuse one list variable and one path variable. That makes failures hard to place and new cases awkward to add.

The clearest weakness is in MissesLeaveThePathAlone. It makes three probes and compares path with "untouched" once, after the last one. A stray write would still show up there, because nothing resets path in between, but the failure would not say which probe made it. The first probe also puts a directory named x.h, a missing directory and an unexpanded "$(BDS)" entry into one list, so a wrong answer for one of the three is reported as a wrong answer for the list.

The second weakness is in the fixture. Dir calls CreateDirectoryW and ignores the result. Suppose creating A\x.h fails. The probe of A for x.h then finds nothing, FindFileInDirs returns false, and the test passes without ever having met a directory with that name. A test about misses is exactly where a failed setup looks like success, so the fixture has to confirm that the directory is there.

I don't want to demand that CreateDirectoryW itself succeeds. The root's name comes from the process id, and process ids are reused, so a run that ended early may leave a directory that a later run meets again. CreateDirectoryW then fails although the directory is perfectly usable. Checking the attributes afterwards accepts both a new and an existing directory, and it rejects a plain file at that path. The path is still recorded in FMade, so the cleanup behaves as it does now.

For the probes I use rows, each with a name, the entries, the file name and the expected path. An empty expected path stands for a miss. That encoding is safe because a real hit always contains at least the joining backslash, so no hit can be reported as an empty string. A separate boolean would only allow rows that contradict themselves.

CheckProbes runs the rows. Each row gets its own list and a path that starts as "untouched", then both the return value and the path are checked under SCOPED_TRACE. Take the list A, B, C with x.h in A and B. The result is true and B\x.h below the root, as today, but a failure now carries the row's name. For the list holding only the missing directory, the result must be false and the path must still be "untouched", and this is checked before the next row starts.

One alternative is to keep the sequential style and add an EXPECT_EQ on the path after every call. That fixes the attribution of misses, but each new case costs three or four lines and the old path value still comes from whichever call ran before. A parameterised gtest suite is another option. The expected paths depend on the scratch root, though, which exists only after SetUp, so the parameters would need placeholders. Plain rows built inside the test body avoid that.

With rows in place, the order rule deserves more cases. A list A, B, A must report A, because the last occurrence counts. If the same directory is entered twice with different letter case, the last spelling must be reported, since the candidate is the entry as written. A hit must also survive later entries that do not count. So I add a directory D that contains a directory named x.h, and the list A, D must still yield A\x.h. An implementation that wrote the path before checking that the candidate is a file would fail there.

The rule that the candidate is not normalised gets three more rows. The name "\x.h" in Inc gives Inc\\x.h with a doubled backslash, the mirror image of the existing case where the entry ends in one. An entry written with a slash before sub keeps that slash. The name "..\x.h" probed in Inc\sub finds the file in Inc, but the reported path still contains "sub\..". Each expected value follows from joining the two strings and letting Windows resolve the result.

The empty entry test has to make the drive root the current directory. Today it saves the old directory, calls FindFileInDirs, and restores the directory before the checks. That order handles failed expectations, but an exception from the call would skip the restoration. I replace it with a small guard object whose destructor restores the saved directory however the scope is left. The checks can then run inside the scope, and a second list shows that a later entry without the file does not cancel the hit.

The guard also makes relative entries easy to pin down, and nothing in this test touches them yet. With the scratch root as the current directory, the entry "Inc" and the name "x.h" give "Inc\x.h", not an absolute path. With Inc itself as the current directory, the same entry misses, because there is no Inc below Inc, while the entry ".." with the name "Inc\x.h" hits and is reported as "..\Inc\x.h". The two guards nest, and the inner one returns to the root before the outer one returns to the original directory.

Restoring matters more in the relative test than in the drive root test. If the process stayed inside the scratch root, removing that directory in TearDown could fail, and leftovers would reach the next test, which uses the same process id and therefore the same root name. The guards are locals of the test body, so they are gone before TearDown runs.

For the misses I keep the combined list as its own row, because it also shows that no mixture of bad entries adds up to a hit. Next to it, each of the three entries gets a row, as does the empty list. Two new rows use a file as an entry, which cannot contain anything, and an empty name, where the candidate is the directory A followed by a backslash and so not a file. The null list can't be written as a row, because rows hold a vector of entries, so it stays a direct call with its own path and its own check.

None of this needs a different FindFileInDirs. The values asserted today reappear as rows with the same inputs, and the new ones follow from the documented joining rule and from ordinary Windows path resolution. What I would check when running the tests is that the new directory check in Dir stays quiet in a normal environment, because it now runs for each directory the fixture makes, including the root.

@@ -82,6 +82,33 @@
     }
 }
 
+// One probe of a directory list: the entries, the name looked for and the path reported. An empty
+// found stands for a miss; a hit is never empty, because it holds at least the joining backslash.
+struct ProbeRow {
+    const char* name;
+    std::vector<std::wstring> dirs;
+    std::wstring file;
+    std::wstring found;
+};
+
+// Makes dir the current directory for the guard's lifetime. The destructor restores the saved one
+// however the scope is left, so neither later tests nor TearDown run in dir.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const std::wstring& dir)
+    {
+        GetCurrentDirectoryW(MAX_PATH, FSaved);
+        FEntered = SetCurrentDirectoryW(dir.c_str()) != FALSE;
+    }
+    ~CurrentDirGuard() { SetCurrentDirectoryW(FSaved); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+    bool Entered() const { return FEntered; }
+private:
+    wchar_t FSaved[MAX_PATH];
+    bool FEntered;
+};
+
 // A scratch directory of real files below the wine prefix's temp directory.
 class DirList : public ::testing::Test {
 protected:
@@ -106,6 +133,10 @@
     {
         std::wstring p = rel.empty() ? FRoot : FRoot + L"\\" + rel;
         CreateDirectoryW(p.c_str(), nullptr);
+        // A directory left by an earlier run serves as well as a new one. Without any, a probe
+        // could miss for the wrong reason.
+        const DWORD attrs = GetFileAttributesW(p.c_str());
+        EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) << p;
         FMade.emplace_back(p, true);
         return p;
     }
@@ -127,6 +158,17 @@
             l->Add(e);
         return l;
     }
+    // Every row starts from the same old path value: a hit must replace it, a miss must keep it.
+    static void CheckProbes(const std::vector<ProbeRow>& rows)
+    {
+        for (const ProbeRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            WideString path = L"untouched";
+            auto list = List(r.dirs);
+            EXPECT_EQ(FindFileInDirs(list.get(), r.file, path), !r.found.empty());
+            EXPECT_EQ(path, r.found.empty() ? std::wstring(L"untouched") : r.found);
+        }
+    }
     std::wstring FRoot;
     // Each created path with true for a directory and false for a file, in creation order.
     std::vector<std::pair<std::wstring, bool>> FMade;
@@ -139,13 +181,18 @@
     std::wstring a = Dir(L"A"), b = Dir(L"B"), c = Dir(L"C");
     File(L"A\\x.h");
     File(L"B\\x.h");
-    WideString path = L"untouched";
-    auto list = List({a, b, c});
-    EXPECT_TRUE(FindFileInDirs(list.get(), L"x.h", path));
-    EXPECT_EQ(path, b + L"\\x.h");
-    list = List({b, a, c});
-    EXPECT_TRUE(FindFileInDirs(list.get(), L"x.h", path));
-    EXPECT_EQ(path, a + L"\\x.h");
+    // D holds only a directory named x.h, which must not replace an earlier hit.
+    std::wstring d = Dir(L"D");
+    Dir(L"D\\x.h");
+    const std::wstring lowerA = FRoot + L"\\a";
+    CheckProbes({
+        {"LastOfTwo", {a, b, c}, L"x.h", b + L"\\x.h"},
+        {"OrderNotName", {b, a, c}, L"x.h", a + L"\\x.h"},
+        {"RepeatedEntry", {a, b, a}, L"x.h", a + L"\\x.h"},
+        {"LastSpellingOfOneDirectory", {a, lowerA}, L"x.h", lowerA + L"\\x.h"},
+        {"HitAfterMisses", {c, FRoot + L"\\Missing", b}, L"x.h", b + L"\\x.h"},
+        {"LaterDirectoryOfThatName", {a, d}, L"x.h", a + L"\\x.h"},
+    });
 }
 
 // The candidate is not normalised. An entry ending in a backslash yields a doubled backslash, a
@@ -156,15 +203,14 @@
     Dir(L"Inc\\sub");
     File(L"Inc\\x.h");
     File(L"Inc\\sub\\y.h");
-    WideString path;
-    auto list = List({inc + L"\\"});
-    EXPECT_TRUE(FindFileInDirs(list.get(), L"x.h", path));
-    EXPECT_EQ(path, inc + L"\\\\x.h");
-    list = List({inc});
-    EXPECT_TRUE(FindFileInDirs(list.get(), L"sub/y.h", path));
-    EXPECT_EQ(path, inc + L"\\sub/y.h");
-    EXPECT_TRUE(FindFileInDirs(list.get(), L"X.H", path));
-    EXPECT_EQ(path, inc + L"\\X.H");
+    CheckProbes({
+        {"BackslashEndsEntry", {inc + L"\\"}, L"x.h", inc + L"\\\\x.h"},
+        {"BackslashStartsName", {inc}, L"\\x.h", inc + L"\\\\x.h"},
+        {"SlashInName", {inc}, L"sub/y.h", inc + L"\\sub/y.h"},
+        {"SlashInEntry", {inc + L"/sub"}, L"y.h", inc + L"/sub\\y.h"},
+        {"CaseAsWritten", {inc}, L"X.H", inc + L"\\X.H"},
+        {"DotsInName", {inc + L"\\sub"}, L"..\\x.h", inc + L"\\sub\\..\\x.h"},
+    });
 }
 
 TEST_F(DirList, AnEmptyEntryProbesTheRootOfTheCurrentDrive)
@@ -173,18 +219,32 @@
     // The scratch file as a name below the drive root: "\" + that is the candidate.
     ASSERT_EQ(FRoot.compare(1, 2, L":\\"), 0) << "a temp directory on a drive";
     const std::wstring belowRoot = FRoot.substr(3) + L"\\root.h";
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    const std::wstring drive = FRoot.substr(0, 3);
-    ASSERT_TRUE(SetCurrentDirectoryW(drive.c_str()));
-    WideString path;
-    auto list = List({L""});
-    bool found = FindFileInDirs(list.get(), belowRoot, path);
-    // The saved directory is restored before the checks run, so a failed expectation does not
-    // leave later tests on the drive root.
-    SetCurrentDirectoryW(saved);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(path, L"\\" + belowRoot);
+    CurrentDirGuard drive(FRoot.substr(0, 3));
+    ASSERT_TRUE(drive.Entered());
+    CheckProbes({
+        {"EmptyEntry", {L""}, belowRoot, L"\\" + belowRoot},
+        {"LaterEntryWithoutTheFile", {L"", FRoot}, belowRoot, L"\\" + belowRoot},
+    });
+}
+
+// A relative entry is looked up from the current directory and reported relative, as written. The
+// same entry misses once another directory is current.
+TEST_F(DirList, ARelativeEntryProbesBelowTheCurrentDirectory)
+{
+    std::wstring inc = Dir(L"Inc");
+    File(L"Inc\\x.h");
+    CurrentDirGuard root(FRoot);
+    ASSERT_TRUE(root.Entered());
+    CheckProbes({
+        {"PlainName", {L"Inc"}, L"x.h", L"Inc\\x.h"},
+        {"Dot", {L"."}, L"Inc\\x.h", L".\\Inc\\x.h"},
+    });
+    CurrentDirGuard below(inc);
+    ASSERT_TRUE(below.Entered());
+    CheckProbes({
+        {"PlainNameFromElsewhere", {L"Inc"}, L"x.h", L""},
+        {"Parent", {L".."}, L"Inc\\x.h", L"..\\Inc\\x.h"},
+    });
 }
 
 // None of these counts as a hit: a directory named x.h, a missing directory, an entry with an
@@ -194,12 +254,21 @@
 {
     std::wstring a = Dir(L"A");
     Dir(L"A\\x.h");   // a directory bearing the name
+    // A file given as an entry holds nothing, and an empty name leaves only the directory itself.
+    const std::wstring file = File(L"f.h");
+    const std::wstring missing = FRoot + L"\\Missing", macro = L"$(BDS)\\include";
+    CheckProbes({
+        {"AllInOneList", {a, missing, macro}, L"x.h", L""},
+        {"DirectoryOfThatName", {a}, L"x.h", L""},
+        {"MissingDirectory", {missing}, L"x.h", L""},
+        {"UnexpandedMacro", {macro}, L"x.h", L""},
+        {"FileAsEntry", {file}, L"x.h", L""},
+        {"EmptyName", {a}, L"", L""},
+        {"EmptyList", {}, L"x.h", L""},
+    });
+    // No row can stand for the null list.
     WideString path = L"untouched";
-    auto list = List({a, FRoot + L"\\Missing", L"$(BDS)\\include"});
-    EXPECT_FALSE(FindFileInDirs(list.get(), L"x.h", path));
     EXPECT_FALSE(FindFileInDirs(nullptr, L"x.h", path));
-    auto empty = List({});
-    EXPECT_FALSE(FindFileInDirs(empty.get(), L"x.h", path));
     EXPECT_EQ(path, L"untouched");
 }
 
